The out-of-memory tests never run the commands that create, rename or reorder a category, nor the one that turns a main entry into a sub entry, nor drag and drop. All of them change panes and history, so a half-finished one could lose a user's work unnoticed.

Please cover them with the same allocation-by-allocation treatment, including drops within a pane and copying or moving drops between panes. A run must also show that the command really changed something once it went through. The state comparison should notice when a failure leaves a different step to undo or redo, even if the counts match.

The promise under test is that a command which runs out of memory leaves both panes and the history as they were. MainWindowState states it for every command of the window that goes through RunWithinMemory, so it covers the small edits and the drops as much as a copy of a large category. Those small edits touch the most delicate parts of the tree: the name index, the labels, the placeholder of an empty category and the order of siblings.

The fixture itself holds this coverage back. Focus takes a category name and selects whatever CategoryNamed finds, so it can never select an entry, and it cannot select a category by its position. Turning a main entry into a sub entry needs an entry selected. Moving a category up or down needs one that certainly has a neighbour on that side, which is a question of position and not of name.

I therefore split the node selection out of Focus. FocusNode does the focusing, the selecting and the report through TreeSelectionChanged for any node, and Focus looks up the category and passes it on. The one difference is that the lookup now happens before TreeGotFocus instead of after it. That should not matter, because gaining focus has no reason to change the nodes of a tree. Existing calls of Focus stay as they are.

The second weakness is in Snapshot, which records the history only as StepCount and AppliedCount. Suppose one step named "A" has been applied and the test folder is empty. The end of the snapshot then reads "1/1 | 0". If a failed command replaced that step by one named "B", the end would still read "1/1 | 0" and the comparison would pass. With the names included, the first case gives "1/1 undo A redo  | 0" and the second gives "1/1 undo B redo  | 0", so the comparison fails as it should.

UndoName and RedoName are the right thing to add, because they are what the user sees of the history and both return an empty string when there is no such step. I considered adding the identity of the selected nodes and the active pane as well. Rollback promises the selections of a step back, but I find no equal promise for an Undo that fails halfway, nor for the active pane. A check that rests on a guess does not belong here, so the selection count stays the measure.

A loop that makes allocations fail also has a quiet way of proving nothing. EditColumn's commands do nothing while their button would be disabled, so a wrong selection makes the command return at once. For these edits I want two conditions: at least one failure that reached the user, and more steps in the history afterwards than before. FailEditEverywhere wraps FailEverywhere with both. It passes 1 as the minimum, since a small edit may need only a few allocations and I do not want to fix a number that depends on the standard library.

The step check belongs in that wrapper and not in FailEverywhere, because tools that only show a list leave the history alone. I compare with greater-than and not with exactly one more. A failed allocation that the command can do without lets the command complete, and a later round may then complete once more, so the final count can exceed the starting count by more than one.

The same possibility shapes how each round is prepared. For the main entry command I add two entries to a category "Swing" with the same style number and the same tempo, titled "lead" and "variant". InsertSorted puts the second behind the first in the same group, so "variant" is allowed to become a sub entry. If a round completes early, the next one simply toggles it back. EntryTitled ignores leading spaces, so it finds the entry in either form.

For the reordering commands I select LastCategory before MoveUp and FirstCategory before MoveDown. With several categories in the archive, both moves are possible in every round, whatever earlier rounds did. Taking a category by name would rely on the current order. That Up and Down act on categories is my reading of MoveCategory in the tree: a drop within a pane only carries entries, so the two buttons are probably its users.

Creating and renaming a category both go through the category dialog, so their preparation scripts one name each with assign. This also discards a name left over from a round that failed before the dialog was reached. "Waltz" and "Salsa" are names the setup does not use. After the loops, "Waltz" must exist, "Salsa" must exist and "Latin" must be gone. Finally the test undoes every step made since its start and compares the archive's Layout with the one taken first. This shows that the steps kept after many failures still carry complete journals.

Drops need more care with the selection. A drop between panes acts as Copy or Move does with the target node selected, so DropNodes probably selects its source and target nodes itself, possibly before its history step opens. If the target pane had nothing selected beforehand, a failed drop could change the selection count without any harm to the data. The preparation therefore selects "Pop" in the MDB pane and the dragged node in the archive pane, which is also close to what a user does when dragging. The dragged nodes come from SelectedNodes, so a node that is already gone gives an empty list and not a null pointer.

There are three drops: an entry "t1" onto "Latin" within the archive, "Jazz" copied onto "Pop" in the other pane, and "Jazz" moved there. The copy runs before the move because the move takes the category out of the archive. At the end "Jazz" must be missing from the archive and present in the MDB pane. This separates a real move from a second copy, which the step count alone cannot do.

I leave out editing an entry's record through its dialog. EditColumn checks the edited voices against the keyboard model, and whether the plain test records pass that check without a question still has to be checked. Expecting a new step there would be a guess. What the tests should pin down is the contract that the headers already state, so production code stays as it is. The file also includes cstddef, string and vector directly, because the fixture and the new tests use those types by name.

@@ -5,7 +5,10 @@
 #include "support/AppTestSupport.h"
 #include "support/TreeTestSupport.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -40,7 +43,8 @@
     std::string Snapshot() const
     {
         // For each pane: the tree layout, the modified flag, the count text and the selection
-        // count; then the history's step and applied counts, and the number of files in the test
+        // count; then the history's step and applied counts with the names of the steps to undo
+        // and redo, so a step replaced by another would show, and the number of files in the test
         // folder, so a half-written file would show.
         const auto pane = [](const PaneState& p) {
             return Layout(p.tree) + (p.Modified() ? " modified " : " saved ") + PaneFiles::EntryCountText(p) + " " +
@@ -48,6 +52,7 @@
         };
         return pane(state.Pane(PaneId::Mdb)) + " | " + pane(state.Pane(PaneId::Archive)) + " | " +
                std::to_string(state.Workspace().history.StepCount()) + "/" + std::to_string(state.Workspace().history.AppliedCount()) +
+               " undo " + state.Workspace().history.UndoName() + " redo " + state.Workspace().history.RedoName() +
                " | " + std::to_string(folder.Names().size());
     }
 
@@ -84,11 +89,24 @@
         }
     }
 
-    void Focus(PaneId id, const char* category)
+    // FailEverywhere for a small edit: a single failure is enough, but in the end the edit must
+    // have made a step. A command whose button is disabled does nothing and would prove nothing.
+    void FailEditEverywhere(const char* name, const std::function<void()>& prepare,
+                            const std::function<void()>& command)
+    {
+        const std::size_t steps = state.Workspace().history.StepCount();
+        FailEverywhere(name, prepare, command, 1);
+        EXPECT_GT(state.Workspace().history.StepCount(), steps) << name;
+    }
+
+    void Focus(PaneId id, const char* category) { FocusNode(id, CategoryNamed(state.Pane(id).tree, category)); }
+
+    // The same for any node; nullptr leaves the pane without a selection.
+    void FocusNode(PaneId id, TreeNode* node)
     {
         PaneState& pane = state.Pane(id);
         state.TreeGotFocus(id);
-        pane.tree.Select(CategoryNamed(pane.tree, category));
+        pane.tree.Select(node);
         // Reports the new selection to the state as the window would, so that commands work from
         // it.
         state.TreeSelectionChanged(id, pane.tree.Selected());
@@ -112,6 +130,40 @@
     FailEverywhere("redo", [] {}, [&] { state.EditColumn().Redo(); }, 0);
 }
 
+TEST_F(OutOfMemoryCommandsTest, ChangesWithinAPaneAreTakenBackWhole)
+{
+    PaneState& archive = state.Pane(PaneId::Archive);
+    // Two entries of one group: the second may become a sub entry of the first.
+    AddEntry(archive, "Swing", 2, 100, "lead");
+    AddEntry(archive, "Swing", 2, 100, "variant");
+    const std::string original = Layout(archive.tree);
+    const std::size_t applied = state.Workspace().history.AppliedCount();
+
+    FailEditEverywhere(
+        "new category", [&] { Focus(PaneId::Archive, "Jazz"); prompts.categoryNames.assign(1, "Waltz"); },
+        [&] { state.EditColumn().NewCategory(); });
+    EXPECT_NE(CategoryNamed(archive.tree, "Waltz"), nullptr);
+    FailEditEverywhere(
+        "rename category", [&] { Focus(PaneId::Archive, "Latin"); prompts.categoryNames.assign(1, "Salsa"); },
+        [&] { state.EditColumn().EditSelected(); });
+    EXPECT_EQ(CategoryNamed(archive.tree, "Latin"), nullptr);
+    EXPECT_NE(CategoryNamed(archive.tree, "Salsa"), nullptr);
+    FailEditEverywhere(
+        "main entry", [&] { FocusNode(PaneId::Archive, EntryTitled(archive.tree, "variant")); },
+        [&] { state.EditColumn().ToggleMainEntry(); });
+    // The last category can always go up and the first one down, whatever the rounds before did.
+    FailEditEverywhere(
+        "up", [&] { FocusNode(PaneId::Archive, archive.tree.LastCategory()); }, [&] { state.EditColumn().MoveUp(); });
+    FailEditEverywhere(
+        "down", [&] { FocusNode(PaneId::Archive, archive.tree.FirstCategory()); },
+        [&] { state.EditColumn().MoveDown(); });
+
+    // The steps kept among all those failures are whole: undoing them leads back to the start.
+    for (std::size_t n = state.Workspace().history.AppliedCount(); n > applied; --n)
+        state.EditColumn().Undo();
+    EXPECT_EQ(Layout(archive.tree), original);
+}
+
 TEST_F(OutOfMemoryCommandsTest, ToolsStopWithAMessageAndChangeNothing)
 {
     // A first export that goes through writes all.csv, which the import below reads back.
@@ -134,5 +186,32 @@
         "report", [&] { prompts.saveFileNames.assign(1, Path("new.txt")); }, [&] { state.EditColumn().WriteTabProtocol(); });
 }
 
+TEST_F(OutOfMemoryCommandsTest, DropsAreTakenBackWhole)
+{
+    PaneState& mdb = state.Pane(PaneId::Mdb);
+    PaneState& archive = state.Pane(PaneId::Archive);
+    TreeNode* const pop = CategoryNamed(mdb.tree, "Pop");
+    TreeNode* const latin = CategoryNamed(archive.tree, "Latin");
+    std::vector<TreeNode*> dragged;
+    // Each pane has one node selected before a drop, as the drop itself works with.
+    const auto drag = [&](TreeNode* node) {
+        Focus(PaneId::Mdb, "Pop");
+        FocusNode(PaneId::Archive, node);
+        dragged = archive.tree.SelectedNodes();
+    };
+
+    FailEditEverywhere(
+        "drop within the pane", [&] { drag(EntryTitled(archive.tree, "t1")); },
+        [&] { state.DropNodes(PaneId::Archive, dragged, PaneId::Archive, latin, true); });
+    FailEditEverywhere(
+        "copying drop", [&] { drag(CategoryNamed(archive.tree, "Jazz")); },
+        [&] { state.DropNodes(PaneId::Archive, dragged, PaneId::Mdb, pop, false); });
+    FailEditEverywhere(
+        "moving drop", [&] { drag(CategoryNamed(archive.tree, "Jazz")); },
+        [&] { state.DropNodes(PaneId::Archive, dragged, PaneId::Mdb, pop, true); });
+    EXPECT_EQ(CategoryNamed(archive.tree, "Jazz"), nullptr);
+    EXPECT_NE(CategoryNamed(mdb.tree, "Jazz"), nullptr);
+}
+
 } // namespace
 } // namespace tessaro
